The offset curve's first and second derivatives do not always belong to the point it returns. When a distance law is read through a parameter map, a law curve's derivatives ignore the map, and a linear law's second derivative stays zero even if the map bends. The normal's derivatives are also wrong when the offset direction is not of unit length or not perpendicular to the tangent. Please make both derivatives follow the returned point in these cases, since anything that steps along the curve relies on them. Points and status codes must stay as they are.

An offset point is the base point plus a distance times a unit normal, so its derivatives need the derivatives of three things: the base, the distance and the normal. The base rows arrive already evaluated. The other two are formed here, and each of them is differentiated correctly only under an assumption that the record does not guarantee.

The distance comes from `DistanceLaw`. If the record has a parameter map, the law is not read at `t` but at `s`, a cubic in `t`. The present code computes `s` and its first derivative `rate`, but it never computes the second derivative of the map. The linear law, kind 2, multiplies its slope by `rate` to get `d[1]` and then returns, so `d[2]` keeps the zero it was initialised with.

The law curve branch is further off. `SgmEvalCurveD` is called with `s`, so its rows are derivatives with respect to `s`. The loop copies them straight into `d`, and `rate` is not used there at all. The caller wants derivatives with respect to `t`, so with a map both the first and the second one are wrong, except where the map happens to behave like the identity.

A small example for the law curve: let the map be `s = t * t` and let the chosen coordinate of the law curve be `3 * s`. At `t = 1` the present code gives a distance of 3, a first derivative of 3 and a second derivative of 0. As a function of `t` the distance is `3 * t * t`, so the right values are 3, 6 and 6. The chain rule produces them from `rate = 2` and a second map derivative of 2: 3 times 2 is 6, and 0 times 4 plus 3 times 2 is 6.

The linear law shows the same gap at second order only. With `d0 = 1`, `d1 = 5`, `s0 = 0`, `s1 = 2` and the same map, `t = 0.5` gives `s = 0.25`, a distance of 1.5 and a first derivative of 2, all of which are right. The second derivative comes out as 0, while `1 + 2 * t * t` has a second derivative of 4. Multiplying the slope 2 by the second map derivative 2 gives that 4.

The normal has a separate cause. `N` is `M / m`, where `M` is the cross product of `D` and `T`, but `N1` and `N2` are set to the cross products of `D` with `T1` and `T2`. Those are the derivatives of `M`, not of `M / m`. They agree with the derivatives of `N` only if `m` is 1 and stays 1, that is, for a unit direction perpendicular to the tangent all along the curve. A planar base curve with its plane's unit normal is probably the usual record, which would explain why the shortcut looks harmless.

Take a circle of radius 2 at the point (2, 0, 0), with first derivative (0, 2, 0), second (-2, 0, 0) and third (0, -2, 0). Let the direction be (0, 0, 2) and the distance a constant 0.5. Then `N` is (-1, 0, 0) and the point is (1.5, 0, 0), on a circle of radius 1.5. The present `N1` is (0, -2, 0), so the first derivative becomes (0, 1, 0) where (0, 1.5, 0) is right. The second one becomes (-1, 0, 0) instead of (-1.5, 0, 0).

With the quotient rule applied to `M / m`, the same input has `M1 = (0, -2, 0)` and `m = 2`, and the rate of `m` is 0. That gives `N1 = (0, -1, 0)`. At second order `M2` is (2, 0, 0), the second derivative of `m` is -2 + 2 = 0, and `N2` is (1, 0, 0). Both derivatives then match the circle of radius 1.5. A unit direction that is tilted against the tangent needs the same treatment, because `m` is then below 1 and may also vary along the curve.

I considered normalising `D` once and leaving the rest alone. That would cure the circle above but not the tilted direction, where the length of the cross product depends on the tangent even for a unit `D`. Dividing `N1` by `m` without the projection term has the same weakness as soon as `m` varies. Rejecting such records is no answer either, since their points are well defined and are returned today.

The rule I need is already written out in the block that differentiates `T = P1 / L`: subtract the rate of the length times the unit vector, then divide by the length, and repeat that at second order. `M / m` has the same shape, so I move the rule into one helper, `UnitDerivatives`, and call it for both vectors. The arithmetic for the tangent keeps its form and order, so `T1` and `T2` do not move.

For the map I prefer a small struct that carries `s`, `rate` and the second derivative together, filled by one function. `DistanceLaw` then has a single source for all three, and a record without a map gets `t`, 1 and 0. With those values the chain rule reduces to the plain copy of the law curve's rows, so unmapped laws keep their results. The map coefficients still start at word 10 for kind 2 and at word 8 for a law curve.

The requested order still matters. The law curve's rows are used only up to the order asked for, as the loop does now. In the normal, the helper stops after the first derivative at order 1, and the vectors it leaves alone start at zero. At order 0 the derivative block is skipped altogether. `N` and the distance itself keep their formulas, so the point is unchanged, and no new failure path appears, so neither are the status codes.

There is one visible side effect in the ordinary planar case. The derivatives of `M` are now divided by `m`, which differs slightly from 1 if the stored direction is not exactly of unit length, because the record holds single-precision reals. The shift is of the size of that rounding, and it brings the derivatives closer to those of the returned point. For a coordinate axis as the direction, with a tangent exactly perpendicular to it, I expect no change beyond the last digits.

The most useful test compares the first and second derivatives with central differences of the point, re-evaluating the base rows at each parameter. It should cover a direction of length 2, a unit direction tilted against a helix, a linear law and a law curve, each law with a map that has quadratic and cubic terms. The three numeric examples above make good exact cases. A constant distance, an unmapped law and a planar base curve should be pinned as well, to show that they keep their values.

@@ -12,7 +12,9 @@
 
 // Evaluates curves that depend on other geometry. CRV_EVAL_OFFSET_SEG takes the base curve's rows
 // already evaluated, forms a unit normal from the record's direction and the tangent, asks
-// DistanceLaw for the distance and combines them by the product rule. CRV_EVAL_COS_UV works alone:
+// DistanceLaw for the distance and combines them by the product rule. The normal and the distance
+// are differentiated with respect to t in full, the changing length of the normal's cross product
+// and the law's parameter map included. CRV_EVAL_COS_UV works alone:
 // it finds the segment by its breakpoints, sums a cubic Hermite basis and rescales the
 // derivatives. Both read integers and reals from the same word array and report failure through
 // status.
@@ -24,30 +26,59 @@
 
 double Dot(const double* a, const double* b) { return a[0] * b[0] + a[1] * b[1] + a[2] * b[2]; }
 
-// The distance law d, d', d'' at t; status non-zero when a law curve fails.
+// The derivatives of the unit vector U = V / len from V1 = V' and V2 = V'', where len is the length
+// of V. The length changes at the rate a = V' . U, so the quotient rule gives
+// U' = (V' - a U) / len; b is the rate of a. U2 is written for order 2 and up.
+void UnitDerivatives(const double* V1, const double* V2, const double* U, double len, int32_t order,
+                     double* U1, double* U2) {
+  const double a = Dot(V1, U);
+  for (int c = 0; c < 3; ++c) U1[c] = (V1[c] - a * U[c]) / len;
+  if (order < 2) return;
+  const double b = Dot(U1, V1) + Dot(V2, U);
+  for (int c = 0; c < 3; ++c) U2[c] = (V2[c] - 2 * a * U1[c] - b * U[c]) / len;
+}
+
+// The parameter at which a distance law is read: s(t), its rate ds/dt and its bend d2s/dt2.
+struct LawParameter {
+  double s, rate, bend;
+};
+
+// With a map, s(t) is the cubic whose four coefficients start at word c, highest power first;
+// without one it is t itself.
+LawParameter MapLawParameter(const int32_t* data, int32_t c, double t) {
+  if (data[2] != 1) return {t, 1, 0};
+  const double c3 = BlobReal(data, c);
+  const double c2 = BlobReal(data, c + 1);
+  const double c1 = BlobReal(data, c + 2);
+  const double c0 = BlobReal(data, c + 3);
+  LawParameter p;
+  p.s = ((c3 * t + c2) * t + c1) * t + c0;
+  p.rate = (3 * c3 * t + 2 * c2) * t + c1;
+  p.bend = 6 * c3 * t + 2 * c2;
+  return p;
+}
+
+// The distance law d and its derivatives d', d'' with respect to t, through the parameter map when
+// the record has one; status non-zero when a law curve fails.
 int32_t DistanceLaw(const int32_t* data, double t, int32_t order, double* d) {
   d[0] = d[1] = d[2] = 0;
   const int32_t kind = data[1];
-  const bool mapped = data[2] == 1;
   auto real = [&](int32_t w) { return static_cast<double>(BlobReal(data, w)); };
   if (kind == 1) {
     d[0] = real(6);
     return 0;
   }
-  // The map cubic s(t) and its rate.
-  const int32_t c = kind == 2 ? 10 : 8;
-  double s = t, rate = 1;
-  if (mapped) {
-    const double c3 = real(c), c2 = real(c + 1), c1 = real(c + 2), c0 = real(c + 3);
-    s = ((c3 * t + c2) * t + c1) * t + c0;
-    rate = (3 * c3 * t + 2 * c2) * t + c1;
-  }
+  // The map's coefficients follow the words of the law itself.
+  const auto [s, rate, bend] = MapLawParameter(data, kind == 2 ? 10 : 8, t);
   if (kind == 2) {
     const double d0 = real(6), s0 = real(7), d1 = real(8), s1 = real(9);
     // With d0 = 1, d1 = 5, s0 = 0, s1 = 2 and s = 0.5 this gives 1 + 0.25 * 4 = 2; s0 and s1 must
     // differ.
     d[0] = d0 + ((s - s0) / (s1 - s0)) * (d1 - d0);
     d[1] = rate * (d1 - d0) / (s1 - s0);
+    // The law is linear in s, so d'' comes from the bend of the map alone: a slope of 2 under
+    // s = t * t, whose bend is 2, gives 4.
+    d[2] = bend * (d1 - d0) / (s1 - s0);
     return 0;
   }
   double law[kCurveEvalDoubles] = {};
@@ -57,7 +88,11 @@
   if (status != 0) return status;
   // Word 6 picks, counting from 1, the coordinate that serves as the distance: 2 reads y.
   const int32_t h = data[6] - 1;
-  for (int32_t r = 0; r <= order && r <= 2; ++r) d[r] = law[3 * r + h];
+  d[0] = law[h];
+  // The law curve's rows are derivatives with respect to s, so the chain rule takes them to t.
+  // Without a map the rate is 1 and the bend 0, which leaves them as they are.
+  if (order >= 1) d[1] = law[3 + h] * rate;
+  if (order >= 2) d[2] = law[6 + h] * rate * rate + law[3 + h] * bend;
   return 0;
 }
 
@@ -92,18 +127,15 @@
   const int32_t k = *order;
   double N1[3] = {}, N2[3] = {};
   if (k >= 1) {
-    // a is the rate of change of L, so T1 is the quotient rule applied to P1 / L; b below is the
-    // rate of a.
-    const double a = Dot(P2, T);
-    double T1[3];
-    for (int c = 0; c < 3; ++c) T1[c] = (P2[c] - a * T[c]) / L;
-    Cross(D, T1, N1);
-    if (k >= 2) {
-      const double b = Dot(T1, P2) + Dot(P3, T);
-      double T2[3];
-      for (int c = 0; c < 3; ++c) T2[c] = (P3[c] - 2 * a * T1[c] - b * T[c]) / L;
-      Cross(D, T2, N2);
-    }
+    double T1[3] = {}, T2[3] = {};
+    UnitDerivatives(P2, P3, T, L, k, T1, T2);
+    // D is constant, so M = D x T has the derivatives D x T1 and D x T2. N = M / m then follows the
+    // same rule as T = P1 / L: m is 1 only for a unit D perpendicular to the tangent, and it varies
+    // when the angle between the two does.
+    double M1[3], M2[3];
+    Cross(D, T1, M1);
+    Cross(D, T2, M2);
+    UnitDerivatives(M1, M2, N, m, k, N1, N2);
   }
   double d[3];
   if (const int32_t st = DistanceLaw(data, *t, k, d); st != 0) {
